The touch dispatcher tests only compare which finger was reported, in which phase and in what order. Each touch also carries its location, its start location, the location before a move and a time, but a wrong value in any of these fails no test, although handlers may depend on them. We want tests that pin these values down for plain handlers and for menus that claimed a touch, through begins, moves, lifts and cancels. The previous location matters only for moves. Existing expectations must stay as they are, and failures should remain readable.

The recording helpers discard most of what the dispatcher hands over. `Recorder::touches` stores a pair of phase and `t.id` in `seen`, and each `Menu` callback writes the menu's name, a phase word and the id into the shared log. A test that compares either list can detect a missing call, an extra call or a wrong order. It cannot detect a touch that arrives with the right id and the wrong coordinates.

That is a real gap, because `engine::Touch` has more fields than an id. It carries `location`, `previousLocation`, `startLocation` and `timestamp`, and every entry point of the dispatcher that reports a touch, except `cancelTargetedTouches`, takes a time. A handler that drags something probably works from the difference between `location` and `previousLocation`, and one that tells a tap from a drag probably looks at `startLocation`. An error in that bookkeeping would show up in use while these lists still match.

One example makes this concrete. Finger 1 comes down at 10,20, moves to 14,20 and then to 14,26. Suppose the dispatcher forgot to advance the previous location and reported the second move as coming from 10,20. Today `seen` holds Began 1, Moved 1, Moved 1 in both the correct and the faulty case, so a comparison of it passes either way. With the fuller text, the correct entry is "moved 1 at 14,26 from 14,20 start 10,20 time 1.5", and the faulty one reads "from 10,20" and fails.

I want to keep the approach of comparing a whole list, because it catches surplus and misplaced calls. So the locations should become part of a list entry and not a set of separate field checks after each call. Text also suits gtest, which prints strings legibly when two vectors differ. A vector of whole `Touch` objects would need an equality operator that `Touch` does not declare, and a mismatch would print as raw bytes.

I therefore put two small functions ahead of `Recorder`. `brief` gives the phase word and the id, such as "moved 1". `describe` starts from `brief` and appends the location, the start location and the time. It writes through a `std::ostringstream`, which needs `<sstream>` and prints values such as 14 or 0.25 without trailing zeros, whereas `std::to_string` would give "14.000000". Coordinates and times in the tests are short enough to print without rounding.

The previous location needs some care. For a move its meaning is clear: it is where the finger was before. For a begin, a lift or a cancel, neither the field's name nor the `Touch` declaration says what it should hold, and a test should not fix something that nobody has promised. So `describe` writes the "from" part only when the phase is `Moved`, and its comment says why.

`Recorder` gets a second list, `details`, filled next to `seen`. I leave `seen` alone, because changing its element type would force me to rewrite expectations that are fine as they are. Filling both costs nothing noticeable in a test, and a test picks the one it cares about. The comment on `touches` still holds for `seen`, so it only needs a sentence about what `details` adds.

`Menu` is different, because several menus write into one log that a test compares whole. Always writing the longer text would change every expectation built from that log. A `detailed` flag that is false by default fits better: the existing tests get the same strings as today, and a test that cares about locations switches it on. It is a member set after construction, as `onBegan` and `onMoved` are, so the constructor does not grow a fifth parameter. The four callbacks go through one `write` method, so the choice between short and long text is made in one place.

The local `Plain` handler in the exclusive touch test has its own array of phase names indexed by the enum's value. `brief` needs exactly that array, and two copies that must both follow the order of `TouchPhase` would be a trap. So the array moves into `brief` together with its comment, and `Plain` writes "plain " followed by the result of `brief`. The produced text, for example "plain began 1", is the same as before.

For plain handlers, the first new test interleaves two fingers, so that a location stored for the wrong finger would show. Finger 1 moves twice, because a single move cannot tell the previous location from the start location: after one move from 10,20 both are 10,20. The lift at 15,27 differs from the last move at 14,26, so the test also shows that a lift reports its own location. Before that lift I check the entry in `activeTouches()` as well, since callers can read the finger's state there. Finger 1 then comes down again at 50,60, and its next move must start from there and not from the old 10,20.

Cancels deserve a test of their own, because `touchCancelled`, `cancelAll` and `blockInput` take a time but no location. The only sensible location to report is the last known one, together with the time of the cancel. With finger 1 down at 10,20, moved to 12,20 and cancelled at 0.5, I expect "cancelled 1 at 12,20 start 10,20 time 0.5". Finger 2 in the same test never moves, so it covers a cancel straight after the begin. `blockInput` gets a finger of its own, since it reaches the cancel by another route.

Targeted handlers get their touches separately from the plain ones, and the dispatcher stores a touch with each claim, so correct values on the plain side prove nothing about the menus. The targeted test uses two menus that do not swallow, so that both claim the same finger and both have to see identical values through two moves and a lift. A second finger then moves once and is cancelled through `touchCancelled`, which shows that a claimant also learns the last location and the time of the cancel.

The test around `cancelTargetedTouches` is worth sharpening too. It already checks that the plain handler gets five entries and that the fourth is the lift of finger 1. Comparing `plain.details` there shows in addition that releasing the claims leaves the touch's own data intact: the move to 3,0 still comes from 0,0, and the lift still has the start location 0,0. I do not compare locations in the cancel that the menus get from that call. It takes no time, so what the touch's time should be at that point is not settled by its signature.

The remaining risk is that an expectation claims more than the dispatcher promises. I keep to values that the callers pass in, or that the field names and the entry points' parameters fix. The old checks remain, so the new expectations only add to what is verified. The new tests still have to be run against the dispatcher to confirm that it behaves this way, and if one fails, the entry's text will say which location or time is wrong.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/input/TouchDispatcher.h"
@@ -16,13 +17,36 @@
 namespace {
 
 using engine::TouchPhase;
+
+// The phase and the finger, such as "moved 1".
+std::string brief(TouchPhase phase, const engine::Touch& t) {
+    // Indexed by the phase's value, so the names must keep the order of the enum.
+    const char* names[] = {"began", "moved", "ended", "cancelled"};
+    return std::string(names[int(phase)]) + " " + std::to_string(t.id);
+}
+
+// The same with locations and time, such as "moved 1 at 12,10 from 10,10 start 10,10 time 0.5".
+// Only a move says where it came from: for the other phases no previous location is promised.
+std::string describe(TouchPhase phase, const engine::Touch& t) {
+    std::ostringstream out;
+    out << brief(phase, t) << " at " << t.location.x << "," << t.location.y;
+    if (phase == TouchPhase::Moved) {
+        out << " from " << t.previousLocation.x << "," << t.previousLocation.y;
+    }
+    out << " start " << t.startLocation.x << "," << t.startLocation.y << " time " << t.timestamp;
+    return out.str();
+}
 
 struct Recorder : engine::TouchHandler {
     std::vector<std::pair<TouchPhase, int>> seen;
+    std::vector<std::string> details;
     // Flattens each batch into one entry per touch, so a comparison shows phase and order but not
-    // how touches were grouped.
+    // how touches were grouped. The entries of details add where and when.
     void touches(TouchPhase phase, const std::vector<engine::Touch>& touches) override {
-        for (const auto& t : touches) seen.emplace_back(phase, t.id);
+        for (const auto& t : touches) {
+            seen.emplace_back(phase, t.id);
+            details.push_back(describe(phase, t));
+        }
     }
 };
 
@@ -44,6 +68,54 @@
                                                                {TouchPhase::Ended, 1},
                                                                {TouchPhase::Cancelled, 2}}));
     EXPECT_TRUE(d.activeTouches().empty());
+}
+
+// Finger 1 moves twice, as after one move the previous location is still the start location. When
+// its id is used again, the new touch starts afresh.
+TEST(TouchDispatcherTest, ReportsWhereEachFingerIsAndWhen) {
+    engine::TouchDispatcher d;
+    Recorder r;
+    d.addHandler(&r);
+    d.touchBegan(1, {10, 20}, 0.5);
+    d.touchBegan(2, {100, 200}, 0.75);
+    d.touchMoved(1, {14, 20}, 1);
+    d.touchMoved(2, {90, 200}, 1.25);
+    d.touchMoved(1, {14, 26}, 1.5);
+    EXPECT_EQ(d.activeTouches().at(1).location, engine::Vec2(14, 26));
+    EXPECT_EQ(d.activeTouches().at(1).startLocation, engine::Vec2(10, 20));
+    d.touchEnded(1, {15, 27}, 1.75);
+    d.touchBegan(1, {50, 60}, 2);
+    d.touchMoved(1, {50, 65}, 2.25);
+    EXPECT_EQ(r.details, (std::vector<std::string>{
+                             "began 1 at 10,20 start 10,20 time 0.5",
+                             "began 2 at 100,200 start 100,200 time 0.75",
+                             "moved 1 at 14,20 from 10,20 start 10,20 time 1",
+                             "moved 2 at 90,200 from 100,200 start 100,200 time 1.25",
+                             "moved 1 at 14,26 from 14,20 start 10,20 time 1.5",
+                             "ended 1 at 15,27 start 10,20 time 1.75",
+                             "began 1 at 50,60 start 50,60 time 2",
+                             "moved 1 at 50,65 from 50,60 start 50,60 time 2.25"}));
+}
+
+// A cancel comes with a time but no location, so the last known one is reported.
+TEST(TouchDispatcherTest, ACancelReportsTheLastLocationAndItsOwnTime) {
+    engine::TouchDispatcher d;
+    Recorder r;
+    d.addHandler(&r);
+    d.touchBegan(1, {10, 20}, 0);
+    d.touchBegan(2, {30, 40}, 0);
+    d.touchMoved(1, {12, 20}, 0.25);
+    d.cancelAll(0.5);
+    d.touchBegan(3, {5, 6}, 0.75);
+    d.blockInput(1);
+    EXPECT_EQ(r.details, (std::vector<std::string>{
+                             "began 1 at 10,20 start 10,20 time 0",
+                             "began 2 at 30,40 start 30,40 time 0",
+                             "moved 1 at 12,20 from 10,20 start 10,20 time 0.25",
+                             "cancelled 1 at 12,20 start 10,20 time 0.5",
+                             "cancelled 2 at 30,40 start 30,40 time 0.5",
+                             "began 3 at 5,6 start 5,6 time 0.75",
+                             "cancelled 3 at 5,6 start 5,6 time 1"}));
 }
 
 // Blocks are counted: two calls need two unblocks, and finger 3 comes down between them, so it is
@@ -102,29 +174,30 @@
     Menu(std::string name, Log& log, bool claims = true, long order = 0)
         : name(std::move(name)), log(log), claims(claims), order(order) {}
     bool touchBegan(const engine::Touch& t) override {
-        log.push_back(name + " began " + std::to_string(t.id));
+        write(TouchPhase::Began, t);
         // Runs before the answer is returned, so a test can remove the handler before the
         // dispatcher learns of its claim.
         if (onBegan) onBegan();
         return claims;
     }
     void touchMoved(const engine::Touch& t) override {
-        log.push_back(name + " moved " + std::to_string(t.id));
+        write(TouchPhase::Moved, t);
         if (onMoved) onMoved();
     }
-    void touchEnded(const engine::Touch& t) override {
-        log.push_back(name + " ended " + std::to_string(t.id));
-    }
-    void touchCancelled(const engine::Touch& t) override {
-        log.push_back(name + " cancelled " + std::to_string(t.id));
-    }
+    void touchEnded(const engine::Touch& t) override { write(TouchPhase::Ended, t); }
+    void touchCancelled(const engine::Touch& t) override { write(TouchPhase::Cancelled, t); }
     long touchOrder() const override { return order; }
+
+    void write(TouchPhase phase, const engine::Touch& t) {
+        log.push_back(name + " " + (detailed ? describe(phase, t) : brief(phase, t)));
+    }
 
     std::string name;
     Log& log;
     bool claims;
     long order;
     std::function<void()> onBegan, onMoved;
+    bool detailed = false;  // also log locations and times
 };
 
 struct HandlerSetup {
@@ -189,12 +262,7 @@
     struct Plain : engine::TouchHandler {
         explicit Plain(Log& log) : log(log) {}
         void touches(TouchPhase phase, const std::vector<engine::Touch>& touches) override {
-            // Indexed by the phase's value, so the names must keep the order of the enum.
-            const char* names[] = {"began", "moved", "ended", "cancelled"};
-            for (const auto& t : touches) {
-                log.push_back(std::string("plain ") + names[int(phase)] + " " +
-                              std::to_string(t.id));
-            }
+            for (const auto& t : touches) log.push_back("plain " + brief(phase, t));
         }
         Log& log;
     } plain(log);
@@ -292,6 +360,43 @@
     // so the lift of finger 1 is the fourth entry, at index 3.
     EXPECT_EQ(plain.seen.size(), 5u) << "plain handlers still follow the cancelled touch";
     EXPECT_EQ(plain.seen[3], (std::pair{TouchPhase::Ended, 1}));
+    // Letting go of the claims leaves the touch's own locations alone.
+    EXPECT_EQ(plain.details, (Log{"began 1 at 0,0 start 0,0 time 0",
+                                  "began 2 at 50,0 start 50,0 time 0",
+                                  "moved 1 at 3,0 from 0,0 start 0,0 time 0.1",
+                                  "ended 1 at 3,0 start 0,0 time 0.2",
+                                  "ended 2 at 50,0 start 50,0 time 0.2"}));
+}
+
+// Neither menu swallows, so both claim each finger and must be told the same about it.
+TEST(TargetedTouchTest, EveryClaimantHearsWhereTheTouchIsAndWhen) {
+    Log log;
+    engine::TouchDispatcher d;
+    Menu a("a", log), b("b", log);
+    a.detailed = b.detailed = true;
+    d.addTargetedHandler(&a, 0, false);
+    d.addTargetedHandler(&b, 1, false);
+    d.touchBegan(1, {10, 10}, 0);
+    d.touchMoved(1, {12, 10}, 0.25);
+    d.touchMoved(1, {12, 15}, 0.5);
+    d.touchEnded(1, {13, 15}, 0.75);
+    d.touchBegan(2, {40, 40}, 1);
+    d.touchMoved(2, {44, 40}, 1.25);
+    d.touchCancelled(2, 1.5);
+    EXPECT_EQ(log, (Log{"a began 1 at 10,10 start 10,10 time 0",
+                        "b began 1 at 10,10 start 10,10 time 0",
+                        "a moved 1 at 12,10 from 10,10 start 10,10 time 0.25",
+                        "b moved 1 at 12,10 from 10,10 start 10,10 time 0.25",
+                        "a moved 1 at 12,15 from 12,10 start 10,10 time 0.5",
+                        "b moved 1 at 12,15 from 12,10 start 10,10 time 0.5",
+                        "a ended 1 at 13,15 start 10,10 time 0.75",
+                        "b ended 1 at 13,15 start 10,10 time 0.75",
+                        "a began 2 at 40,40 start 40,40 time 1",
+                        "b began 2 at 40,40 start 40,40 time 1",
+                        "a moved 2 at 44,40 from 40,40 start 40,40 time 1.25",
+                        "b moved 2 at 44,40 from 40,40 start 40,40 time 1.25",
+                        "a cancelled 2 at 44,40 start 40,40 time 1.5",
+                        "b cancelled 2 at 44,40 start 40,40 time 1.5"}));
 }
 
 }  // namespace
